Two key handling tests look only at the end state. The extended-key test reads the prompt line after the whole key is handled, and the shell test checks the quit mark only after the menu key. Both should also catch a wrong state on the way there, because that is what their comments promise.

ExtendedKeysAreNotShownWhileTheirScanCodeWaits claims something about the moment between the 0 byte and the scan code, but it reads Row(1) only after Press(keys::kDown) returns. The fixture's Press feeds the key and processes everything waiting, so both bytes are consumed by then. SeamsReceiveTheirCodes has the same weakness. It presses F4, Shift-F4 and F10 in a row and then expects QuitChosen to be true. Its comment says that the first two codes are answered false, yet no check ties those answers to the editor's state.

Two faulty editors show the gap. Suppose one displays a frame with "^@" on the prompt line after the 0 byte and blanks it once 80 arrives. Row(1) is "" at the end, so the present test passes. With the frames examined, promptRows holds "^@" and then "", and the first comparison fails. Suppose another sets QuitChosen for any workbench code. The codes are still 155, 167, 157 and QuitChosen is still true after F10, so the present test passes, whereas a check right after F4 fails.

For the prompt line I use the fixture's recording display, which keeps the distinct prompt rows of the frames presented. Calling HandleKey(0) directly and reading the screen in between is tempting, but it splits a key that the keyboard delivers whole, and the editor may legitimately depend on the scan code already waiting. ForgetShown has to come after LoadNumbered, so that the recorded rows belong to the Down key alone. The loop covers frames that are really displayed; text written and wiped without being presented stays out of reach, and a user does not see it either. I also expect KeySequenceLength to be 0 afterwards, which confirms that neither of the two bytes was left pending in the sequence.

For the quit mark I check after each of the two keys and not once after both. QuitChosen holds the answer to the last workbench command, so a wrong value after F4 could be overwritten by Shift-F4 before a single check saw it. The existing expectations stay, and the comment at the final one now only has to explain the menu code.

@@ -175,11 +175,18 @@
 }
 
 // An extended key arrives as 0 and then a scan code, so it is briefly an unfinished sequence like
-// ^K, but it must leave no trace on the prompt line.
+// ^K, but it must leave no trace on the prompt line. Row tells only how the line looks after the
+// whole key, so the frames displayed while the key was handled are checked too.
 TEST_F(KeyHandling, ExtendedKeysAreNotShownWhileTheirScanCodeWaits) {
   LoadNumbered(3);
+  // From here on the display records the prompt rows of this one key.
+  ForgetShown();
   Press(keys::kDown);
   EXPECT_EQ(Row(1), "");
+  for (const std::string& shownRow : display.promptRows) {
+    EXPECT_EQ(shownRow, "");
+  }
+  EXPECT_EQ(E().KeySequenceLength, 0);
   EXPECT_EQ(W().lineNumber, 2);
 }
 
@@ -189,11 +196,14 @@
   E().SetShell(&shell);
   E().AddExtension(&blocks);
   Press(keys::F(4));
+  // The shell answers false to this code and the next, so neither may mark the editor for quitting.
+  // Each is checked on its own, since a later answer could hide a wrong earlier one.
+  EXPECT_FALSE(E().QuitChosen);
   Press(keys::ShiftF(4));
+  EXPECT_FALSE(E().QuitChosen);
   Press(keys::F(10));
   EXPECT_EQ(shell.codes, (std::vector<int>{155, 167, 157}));
-  // Follows from the shell answering true to the menu code; the two codes before it were answered
-  // false.
+  // Follows from the shell answering true to the menu code.
   EXPECT_TRUE(E().QuitChosen);
   Press({keys::Ctrl('K'), Key::Char('b')});
   Press({keys::Ctrl('Q'), Key::Char('3')});
